For gray variants B and D, a block whose two stretch curve points are equal makes the stretch divide by zero. The gray value to look up then becomes infinite or NaN, and the pixel loses its reading. In that case the gray value should be looked up unstretched, as it is in ranges without a stretch rule. Blocks whose two points differ must convert exactly as today.

The function `stretched` scales `g0` by `p.stretchGain * (g0 - p.stretchLow) / (p.stretchHigh - p.stretchLow) + 1`. Its two points come straight from the block's gray curve: `stretchPlan` copies them into the plan and sets `p.stretch = true` without comparing them. If the camera sends the same value for both, the divisor is zero and the result is an infinity, or NaN when the numerator is zero too. `toInt` in `core/numeric.hpp` turns either into `INT32_MIN`, so the value that reaches the table probably lies far outside its rows and no longer depends on the pixel.

Take variant B in `tempRange` 2 with `gc(4)` and `gc(11)` both 100, gain 0.1 and `g0` 150. Today the numerator is 0.1 * 50 = 5, 5 / 0 is positive infinity, and `stretched` returns infinity. With the stretch left off for equal points, 150 itself goes on to the lookup. If `gc(11)` is 200 instead, the factor is 1.05 and the result is 157.5, both today and afterwards. In `tempRange` 3 the threshold is 0, so with `gc(0)` and `gc(7)` both 100 a `g0` of exactly 100 gives 0 / 0, which is NaN. That value also goes through unstretched once the stretch is off.

I want the decision in `stretchPlan`, not in `stretched`. The points are fixed for a frame, so one comparison per plan is enough, and a false `p.stretch` already means that the value is looked up as it stands. Any other code that works from the same plan should then follow the flag without a rule of its own, though I still have to check that the lane kernel for whole frames reads it. A test inside `stretched` would cost a branch per pixel and would have to be repeated wherever the formula is written again.

Four rules fill the same five plan fields: three for variant B and one for D that covers two ranges. I let them all go through one local lambda beside `gc`, which returns early when `low == high` and otherwise fills the fields. That way no rule can miss the comparison. The thresholds, points and gains stay the same for each range, including the `tempCH5` limit of 20 degrees and the double-precision gain in B's `tempRange` 3. The comparison is deliberately exact equality. Points in reverse order still give a finite factor, and changing that would alter existing results. A NaN point is not equal to anything, so it keeps the stretch on as it does now.

A test should build plans for B in `tempRange` 2, 3 and 4 and for D in 2 and 3 with equal points, and expect `p.stretch` to be false. For B's `tempRange` 3, `tempCH5` has to be below 20 degrees, otherwise the stretch is off for another reason. The same blocks with distinct points should still give `p.stretch` true and the same threshold, points and gain as before.

@@ -22,7 +22,8 @@
 // scaled up by gain * (g0 - low) / (high - low).
 float stretched(const PixelPlan& p, float g0) {
     // With gain 0.1, low 100, high 200 and g0 150 the factor is 0.1 * 50 / 100 + 1 = 1.05, giving
-    // 157.5; at g0 == low the factor is exactly 1.
+    // 157.5; at g0 == low the factor is exactly 1. stretchPlan leaves the stretch off where low and
+    // high are equal, so the division is never by zero.
     return g0 * ((p.stretchGain * (g0 - p.stretchLow)) / (p.stretchHigh - p.stretchLow) + 1.0f);
 }
 
@@ -66,48 +67,42 @@
     // Cleared first, so variants other than B and D, and ranges without a rule, look up the
     // unstretched value.
     p.stretch = false;
+    // Turns the stretch on between two curve points. Where the two are equal the factor would divide
+    // by zero, so the stretch stays off and the gray value is looked up as it stands.
+    const auto stretchBetween = [&](float above, float low, float high, float gain) {
+        if (low == high) return;
+        p.stretch = true;
+        p.stretchAbove = above;
+        p.stretchLow = low;
+        p.stretchHigh = high;
+        p.stretchGain = gain;
+    };
     if (m.pixel.gray == GrayVariant::B) {
         switch (p.range) {
-            case 2:
-                p.stretch = true;
-                p.stretchAbove = gc(4);
-                p.stretchLow = gc(4);
-                p.stretchHigh = gc(11);
-                p.stretchGain = get(block, field::tempBinGain(4));
-                break;
+            case 2: stretchBetween(gc(4), gc(4), gc(11), get(block, field::tempBinGain(4))); break;
             case 3: {
                 const float t5 = degrees(block, field::tempCH5);
                 // Written as a negation so a NaN tempCH5 also leaves the stretch off.
                 if (!(t5 < 20.0f)) break;
-                p.stretch = true;
-                p.stretchAbove = 0.0f;
-                p.stretchLow = gc(0);
-                p.stretchHigh = gc(7);
                 // With bg0 0.05 and tempCH5 10 degrees: (25 - 10) / 5 = 3, and 0.05 - 3 * 0.005 =
                 // 0.035; the subtraction is done in double and rounded to float.
-                p.stretchGain = static_cast<float>(static_cast<double>(bg0) -
-                                                   static_cast<double>((25.0f - t5) / 5.0f) * 0.005);
+                const float gain = static_cast<float>(static_cast<double>(bg0) -
+                                                      static_cast<double>((25.0f - t5) / 5.0f) * 0.005);
+                stretchBetween(0.0f, gc(0), gc(7), gain);
                 break;
             }
-            case 4:
-                p.stretch = true;
-                p.stretchAbove = gc(2);
-                p.stretchLow = gc(2);
-                p.stretchHigh = gc(7);
-                p.stretchGain = bg0;
-                break;
+            case 4: stretchBetween(gc(2), gc(2), gc(7), bg0); break;
             default: break;
         }
     } else if (m.pixel.gray == GrayVariant::D) {
-        if (p.range == 2 || p.range == 3) {
-            p.stretch = true;
-            // For D, tempRange 2 stretches above gc[5] between gc[5] and gc[11]; tempRange 3 has
-            // threshold 0, so every positive g0 stretches between gc[0] and gc[7]; both use
-            // driftGain.
-            p.stretchAbove = p.range == 2 ? gc(5) : 0.0f;
-            p.stretchLow = p.range == 2 ? gc(5) : gc(0);
-            p.stretchHigh = p.range == 2 ? gc(11) : gc(7);
-            p.stretchGain = get(block, field::driftGain);
+        // For D, tempRange 2 stretches above gc[5] between gc[5] and gc[11]; tempRange 3 has
+        // threshold 0, so every positive g0 stretches between gc[0] and gc[7] where those differ;
+        // both use driftGain.
+        const float gain = get(block, field::driftGain);
+        if (p.range == 2) {
+            stretchBetween(gc(5), gc(5), gc(11), gain);
+        } else if (p.range == 3) {
+            stretchBetween(0.0f, gc(0), gc(7), gain);
         }
     }
 }
